The helpers that start and end test programs can hang or misreport. StartXvfb applies its 10-second limit to each byte and accepts a display number that was cut off. StopXvfb waits forever for a server that ignores SIGTERM. WaitForExit mishandles the -1 of a failed fork and can report a timeout for a program that has just ended.

Starting should take at most 10 seconds and need the complete number. Stopping should kill the server after 5 seconds. WaitForExit should give the status of a program found ended at the final check, and -1 at once for a pid that is not a child.

These helpers exist so that a test can trust what they say about a child process, and the test should end even when the child misbehaves. The present lines fall short of that in StartXvfb, StopXvfb and WaitForExit. The cause is similar each time: a wait is either not tied to one deadline, or its outcome is read too loosely.

In StartXvfb the loop calls poll with 10000 milliseconds before each byte, so the limit restarts whenever a byte arrives. If a server delivers "1", "0", "2" and the newline nine seconds apart, the present loop accepts the number after about 36 seconds. With one deadline taken before fork, the same server is given up on after 10 seconds, when only "1" has arrived. A normal start is not affected, because the number and its newline probably arrive together.

The same loop also ends for four different reasons: the newline, end of file, a timeout or an error from poll. Afterwards the code only asks whether number is empty. Suppose the server writes "9" of "99" and then dies. The present code sets display to ":9" and returns the pid of a dead server, and ":9" may belong to a quite different server. The new ReadLine returns true only when it has seen the newline after at least one character, so this input makes StartXvfb return -1 and leaves display as it was. The complete "99\n" still gives ":99".

Inside ReadLine the remaining time is computed anew before each poll. I have to check it for zero or less before the call, because a negative timeout makes poll wait without limit. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and the present loop treats that as the end of the number. The new loop goes round again with whatever time is left. The read needs no such treatment, since it runs only after poll has reported the descriptor ready.

StopXvfb sends SIGTERM and then blocks in waitpid with no limit. A server that is stuck never lets the call return, and pellan_window_test calls it from TearDown, so the whole test run would stop there. StartXvfb also calls it on its failure path, which is exactly where a stuck server is most likely. WaitForExit already has the right answer to this: poll with WNOHANG, then use SIGKILL and reap. I therefore move that sequence into a shared helper, ReapOrKill, instead of writing a second version of it. Five seconds after SIGTERM is my own choice. It should be generous for a server with nothing to save, and it keeps a failed start to roughly 15 seconds at worst.

WaitForExit has a gap at its own limit. It checks the clock, calls waitpid, and sleeps for 20 milliseconds. If the program exits with 0 during the last sleep, the loop condition is false on return, so the code kills a child that has already ended, discards its status and returns -1. ReapOrKill reads the clock before waitpid and leaves the loop only after that waitpid has found the child still running. One check therefore always happens after the limit has passed, and the exit status 0 is reported. In return, a program that ends up to one sleep late may also count as in time, which is harmless with limits of 20 to 40 seconds.

The worst case is a pid of -1, which I expect SpawnOnDisplay to return when fork fails. For waitpid, -1 means any child. If there is no child at all, it returns -1, which equals pid, and WaitForExit reports exit status 0 for a program that never ran. If the X server is still running, waitpid returns 0 until the limit, and then kill(-1, SIGKILL) goes to every process the user may signal. StopXvfb already has a check against this with SIGTERM, so I put the same test at the top of WaitForExit and return -1 there. The value fits the callers, because pellan_window_test compares the result with 0.

A positive pid that is not a child needs care as well. waitpid then returns -1 immediately, and polling on would be pointless. It would even make StopXvfb slower than today for a server that is already reaped, because its blocking waitpid fails at once. ReapOrKill therefore returns false on such an error, and it does so without sending SIGKILL, since the pid may by then belong to some other process. For WaitForExit this means -1 at once instead of after the whole limit.

I considered giving StopXvfb an alarm or a SIGCHLD handler, so that it would not have to poll. Both change state for the entire test process and could disturb the test framework, while a poll every 20 milliseconds affects nothing else. The cost is that a stop may take up to about one sleep longer than the blocking call. After SIGKILL the helper does block in waitpid, and it repeats the call on EINTR so that an interrupted wait does not leave a zombie.

The signatures stay the same, so the callers need no change. The mapping of a status to a result also stays: an exit code is returned as it is, and signal 11 still gives 139. Only cerrno is needed as a new header, for errno and EINTR.

A test should pin down the cases that can be produced without a broken X server. WaitForExit with -1 should return -1 promptly. StopXvfb can be given a shell that ignores SIGTERM and then executes a long sleep, and it should return soon after five seconds with the child reaped. The cut-off number needs a stand-in Xvfb early in PATH that prints one digit to the descriptor and exits. StartXvfb should then return -1 and leave display untouched.

@@ -11,17 +11,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// Reads up to a newline, which is left out of `line`. False when the newline has not come by
+// `end` or nothing precedes it: a number cut short would name some other display.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point end, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // poll takes a negative timeout for no timeout at all.
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !line.empty();
+    line += c;
+  }
+}
+
+// Reaps the child `pid` into `status`. False when it was still running after `limit` (it is
+// killed and reaped then) or when there is no such child.
+bool ReapOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Taken before waitpid, so a child that ends during the last sleep still gives its status.
+    const bool late = std::chrono::steady_clock::now() >= end;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // SIGKILL cannot be caught, so the blocking waitpid can then reap the child.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  return false;
+}
+
+}  // namespace
+
 pid_t StartXvfb(std::string& display) {
   // Xvfb picks a free display and tells its number through a pipe, so tests running side by
   // side never share one.
   int numberPipe[2];
   if (pipe(numberPipe) != 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const pid_t pid = fork();
   if (pid == 0) {
     close(numberPipe[0]);
@@ -34,12 +77,10 @@
   // of a full poll timeout.
   close(numberPipe[1]);
   std::string number;
-  // The 10-second limit applies to each byte; "99\n" gives number "99" and display ":99".
-  pollfd watch{numberPipe[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&watch, 1, 10000) > 0 && read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  // The 10-second limit applies to the whole start; "99\n" gives number "99" and display ":99".
+  const bool started = ReadLine(numberPipe[0], end, number);
   close(numberPipe[0]);
-  if (number.empty()) {
+  if (!started) {
     StopXvfb(pid);
     return -1;
   }
@@ -51,7 +92,8 @@
   // A failed fork passes -1 here, and kill(-1) would signal every process the user may signal.
   if (server <= 0) return;
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  int status = 0;
+  ReapOrKill(server, std::chrono::seconds(5), status);
 }
 
 pid_t SpawnOnDisplay(const std::vector<std::string>& words, const std::string& display,
@@ -82,19 +124,12 @@
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Signal 11 gives 139; 126 and 127 can also come from SpawnOnDisplay's failed setup or exec.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // SIGKILL cannot be caught, so the blocking waitpid can then reap the child.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // After a failed fork pid is -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (!ReapOrKill(pid, limit, status)) return -1;
+  // Signal 11 gives 139; 126 and 127 can also come from SpawnOnDisplay's failed setup or exec.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace e2e
